When rpm issues the same message many times in a row, our log receives one identical line for each. On a small device this buries the lines that matter and uses up log space. Consecutive identical rpm messages below error level should give one line, followed by one line that names the message and says how many more times it came. That count should appear when a different rpm message is logged, when the libraries are shut down, or when we abort for lack of memory. rpm's errors and fatal messages must still be logged every time.

rpmLogCallback turns every record of rpm into one call of logMessage. It takes the text, drops one trailing newline, maps the syslog priority through k_vLevels and writes the result with the prefix "rpmlib: ". It keeps no memory of the previous record, so a warning that rpm repeats for each package it reads probably fills the log with identical lines. The project already treats this as a problem for libxml2, because support/xml.h offers LibraryMessageLimit to cap what that library prints. Nothing in the callback does anything comparable for rpm.

A fixed cap like the one for libxml2 is the first alternative, but it suits this place badly. It would discard messages that say something new merely because they come late, and rpm's late messages may be the ones that explain a failed installation. Collapsing only identical consecutive messages loses no text: the first occurrence is written at once, and the rest become a number. Messages that differ, even by a package name, are still written one by one, which I accept as the price of never hiding something new.

The filter needs the previous text, its level and a counter, so I put them into a small class, RepeatFilter, in the unnamed namespace. The callback asks isNew whether to write the message, and finish reports a pending count. I make the filter a file-level object and do not pass it through the callback's data pointer, because outOfMemory must reach it too and takes no arguments. A namespace-scope object is also a better choice than a function-local static: the latter would be built at the first rpm message, and could then be destroyed before a Libraries object with static lifetime calls stop() from its destructor.

Take three warnings in a row, priority 4 with the text "foo: NOKEY\n", followed by a warning "bar: NOKEY\n". Today that gives four lines: "rpmlib: foo: NOKEY" three times, then "rpmlib: bar: NOKEY". With the filter the first warning is written and the next two raise the counter to 2. The fourth message first causes "rpmlib: repeated 2 more time(s): foo: NOKEY" and is then written itself, so the log has three lines. The gain grows with the run: 500 identical warnings shrink from 500 lines to two.

The summary repeats the message text on purpose. Our own code can log between two rpm messages, and the filter does not see those lines. A bare "last message repeated" could therefore stand directly below an unrelated line and be misread. The summary also uses the level of the message it counts, so an output with its own minimum level receives both lines or neither.

Errors need different treatment. If rpm reports the same error for two separate operations, a reader wants to see each one where it happens, between our lines about those operations. So isNew counts only messages whose level is below ERROR. Priority 3 maps to ERROR, so two identical records of that priority still give two lines, as they do now. An error also ends the run before it: a warning, an error and the same warning again give three lines.

The threshold matters as well. logMessage drops a message whose level is not admitted, so such a message must not touch the filter. Otherwise a dropped debug message between two equal warnings would split their run, although the log shows nothing between them. I therefore work out the level at the top of the callback and return 0 at once if Logger::admits rejects it. That is the same test the macro makes, so the set of admitted messages does not change, and rpm gets the same return value.

A count that is still pending when rpm falls silent has to be written somewhere. stop() is the natural place, after rpmcliFini, so that anything rpm says while it shuts down is included. Calling stop() again, as the destructor does, writes nothing more, because finish clears the counter. finish also sets the remembered level to a value no message has, so the first message after a later start() is always written.

outOfMemory is the other exit in this file that I need to cover. It ends with std::exit, which does not unwind main(), so a Libraries object there never reaches stop() and the count would be lost. Calling finish before the FATAL line keeps it. Logging the count might itself run out of memory and enter outOfMemory again, so finish resets the counter before it logs, and the second entry goes straight on to the FATAL line. A process killed by a signal can still lose a pending count, but the message itself is already in the log by then.

A test should pin down the three-line result of the example above, a single message that gives no summary, and two equal errors that give two lines. It should also check that a run left open is reported exactly once when stop() is called twice, and that a message below the threshold does not break a run. The signatures of start() and stop() stay as they are, so the updater, the repository check and the fuzz target need no change.

@@ -1,6 +1,7 @@
 /*
  * Brings up libxml2, neon and rpm for the process and shuts them down again. It routes rpm's log
  * records into the program's logger, while whatever rpm writes to its own file goes to /dev/null.
+ * Of equal records in a row, unless they are errors, the first is logged and the others are counted.
  * start() must come before anything reads packages or the rpm database. stop() undoes only what
  * start() recorded as started, so it also works after a start that failed halfway and when the
  * destructor calls it.
@@ -28,30 +29,78 @@
 
 namespace {
 
+/// Recognizes a message of rpm that says the same as the one logged before it, and counts it
+/// instead. Errors are never held back.
+class RepeatFilter {
+public:
+    /// True if the message is to be logged; the run of the message before it is finished then.
+    bool isNew(int iLevel, const std::string& sText)
+    {
+        if (iLevel < ERROR && iLevel == m_iLevel && sText == m_sText) {
+            ++m_uRepeats;
+            return false;
+        }
+        finish();
+        m_sText = sText;
+        m_iLevel = iLevel;
+        return true;
+    }
+
+    /// Logs how many more times the last message came, if it did, and forgets that message.
+    void finish()
+    {
+        // Reset before logging: if that runs out of memory, outOfMemory comes here once more.
+        const unsigned uRepeats = std::exchange(m_uRepeats, 0U);
+        if (uRepeats > 0) {
+            logMessage(m_iLevel, "rpmlib: repeated %u more time(s): %s", uRepeats,
+                       m_sText.c_str());
+        }
+        m_iLevel = k_iNoLevel;
+    }
+
+private:
+    static constexpr int k_iNoLevel = -1;  ///< below all levels: there is no last message
+
+    std::string m_sText;
+    int m_iLevel = k_iNoLevel;
+    unsigned m_uRepeats = 0;
+};
+
+RepeatFilter g_repeatFilter;
+
 // Ends the process with ResultFatal, exit code 2. It serves both as the C++ new handler and as
 // neon's out-of-memory callback.
 [[noreturn]] void outOfMemory()
 {
+    // std::exit does not unwind main(), so stop() may never get to report the pending repeats.
+    g_repeatFilter.finish();
     logMessage(FATAL, "out of memory, aborting execution");
     std::exit(ResultFatal);
 }
 
-/// Logs a message of rpm. Must not cause another one: rpm's lock is held.
+/// Logs a message of rpm, or only counts it if it repeats the one before. Must not cause another
+/// one: rpm's lock is held.
 int rpmLogCallback(rpmlogRec pRecord, rpmlogCallbackData /*pData*/)
 {
     // By the priorities of syslog, from "emergency" to "debug".
     static constexpr std::array<int, 8> k_vLevels = {FATAL,   FATAL, FATAL, ERROR,
                                                      WARNING, INFO,  INFO,  DEBUG};
+    // The priority is masked to its low three bits, so it always indexes the eight-entry table;
+    // for example, syslog priority 3 (error) maps to ERROR.
+    const int iLevel = k_vLevels[static_cast<unsigned>(rpmlogRecPriority(pRecord)) & 7U];
+    // A message that leaves no line in the log must not interrupt a run of repeats either.
+    if (!Logger::admits(iLevel)) {
+        return 0;
+    }
     const char* pMessage = rpmlogRecMessage(pRecord);
     std::string sText = pMessage != nullptr ? pMessage : "";
     // A trailing newline of rpm's message is dropped, so the log line does not carry it.
     if (sText.ends_with('\n')) {
         sText.pop_back();
     }
-    // The priority is masked to its low three bits, so it always indexes the eight-entry table;
-    // for example, syslog priority 3 (error) maps to ERROR.
-    logMessage(k_vLevels[static_cast<unsigned>(rpmlogRecPriority(pRecord)) & 7U], "rpmlib: %s",
-               sText.c_str());
+    if (g_repeatFilter.isNew(iLevel, sText)) {
+        logMessage(iLevel, "rpmlib: %s", sText.c_str());
+    }
     return 0;  // rpm is to print nothing and to go on
 }
 
@@ -119,6 +168,8 @@
     if (m_pContext != nullptr) {
         m_pContext = rpmcliFini(m_pContext);
     }
+    // Comes after rpmcliFini, so that what rpm says while it shuts down is counted as well.
+    g_repeatFilter.finish();
     // Unhooks the file from rpm before closing it, so rpm never writes to a closed stream.
     rpmlogSetFile(nullptr);
     if (m_pNull != nullptr) {
